When an output or an edited file is refused with permission denied, the reason given for any regular file is that the file is read-only. Replacing a file also takes write permission on its folder, so a perfectly writable file in a folder the user may not write to gets blamed, and changing the file's mode does not help. A new file in such a folder gets just the system's general message. In both cases the reason should say that the folder is read-only. A file that is itself read-only should keep its present wording, and so should devices and other special files.

The last test in describeWriteFailure takes permission_denied together with is_regular_file as proof that the file is read-only. That inference is too strong. The test establishes that the path names a regular file and that something was refused, but it never asks whether the file is what refused.

The folder can refuse as well. replaceFile is declared to put the new bytes into a temporary file in the same folder and then move that file into place, which requires write permission on the folder. If the folder denies it, the code that comes back is most probably the same permission_denied that a read-only target gives. The error code alone therefore cannot separate the two, and the file system has to be asked.

Take pic.kt9 with mode 0644, owned by an ordinary user, in a folder of that user with mode 0555. Under the present lines the code is permission_denied and is_regular_file is true, so the user reads "the file is read-only; it is left as it was". They look at the file, see that it is writable, and have no hint where to go next. Under the new lines, access finds the file writable and the folder not, so the reason becomes "the folder is read-only, so the file cannot be replaced; it is left as it was".

The second example is new.kt9, which does not exist yet, in the same 0555 folder. Today is_regular_file is false, so the reason falls through to code.message(), which on Linux is "Permission denied". That is not wrong, but it appears to speak of a file that is not there. The cause is the same as in the first example, so it deserves the same explanation: "the folder is read-only, so the file cannot be made in it".

I ask the system through access with W_OK instead of reading permission bits out of std::filesystem::status. Bits would force me to work out whether the owner, group or other class applies to this process, and they leave out access control lists. The file already includes unistd.h, so only cerrno is new. One limit is that access answers for the real user and not the effective one. That matters only for a set-user-ID program, which a converter like this probably never is.

A failed access call is not always a denial. The path may have vanished in the meantime, or the folder may not exist. deniesWriting therefore counts only EACCES as a refusal and treats every other failure as no answer. Without that check, a new name in a read-only folder would itself count as refusing, because it does not exist yet, and the folder would not be blamed.

The order of the questions matters when both the file and the folder are read-only. The file is asked first, and if it refuses, the present wording stands, because it is true and is what the user gets today. The folder is blamed only when the file does not refuse and the folder does. If neither refuses, as can happen when the process runs as root or when the mode changes between the failure and the question, a regular file also keeps the present wording. I prefer that to inventing a third text for a case that I cannot explain any better.

Links need care, because the folder that counts is the one holding the file that is replaced, not the one holding the link. A link in a writable home folder may name a file in a read-only one, and taking parent_path of the given path would then question the wrong folder. weakly_canonical resolves the link and also accepts a name that does not exist yet. For a bare new name it may return the name without any folder, so targetFolder falls back to "." in that case. If resolving fails, targetFolder returns an empty path, access fails on it with something other than EACCES, and the folder is not blamed.

Special files must not reach the folder question at all. A device or a FIFO is written in place, so its folder has no part in the refusal, and a device node often sits in a folder that ordinary users cannot write to. describeDenial therefore looks at the file type first and returns code.message() for anything that is neither a regular file nor missing. The same happens when the type cannot be determined, for instance because a folder on the way cannot be searched.

The test for a planted link has to stay ahead of all this. Its comment says that is_regular_file would blame the link's target, and the new function also follows links, so it could now blame the target's folder too. I reword that comment to fit. The comment in editFile about permission being denied before the edit ran needs the same treatment, since describeWriteFailure can now name the folder as well as the file. The condition there does not change: a file that could not be read still gets the reading reason.

Callers should need no adjustment. The commands pass the reason on as a string through writeOutput and editFile, and the signatures stay as they are. The difference they can observe is the text in the two folder cases. If some script compares the general message for a new file, it would notice, but I think the clearer reason is worth that.

Tests should pin down a writable file in a 0555 folder, a new name in that folder, and a link from a writable folder to a file in the 0555 one, all expecting the folder to be named. A 0444 file in a writable folder and a 0444 file in a 0555 folder should both keep the read-only text for the file. These tests have to be skipped when they run as root, because access then reports the folder as writable and the denial cannot be provoked through modes.

@@ -4,12 +4,14 @@
  * returns true when that code is clear. The name is tested for the standard stream first when
  * reading or writing, while editing goes straight to the path. Reading and writing failures are
  * worded differently, so an edit, which can fail at either stage, has to work out which one it was
- * in.
+ * in. A write that is refused permission may be refused by the file or by its folder, since a file
+ * is replaced by way of a new one beside it, so the two are told apart before either is blamed.
  */
 #include "kt9conv/paths.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <kt9/picture/file_io.hpp>
 
@@ -30,9 +32,45 @@
     return text;
 }
 
+// Whether the system says that this process may not write to path. Only EACCES is such an answer:
+// any other failure, as of a path that is missing, says nothing about permission.
+bool deniesWriting(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// The folder that the file named by path is made or replaced in. Where path is a link, that is the
+// folder of the file it names, not the link's own. Empty where it cannot be told.
+std::filesystem::path targetFolder(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return {};
+    // A bare name that does not exist yet may come back as it went in, without a folder.
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 std::string describeReadFailure(std::size_t limit, const std::error_code& code) {
     return code == std::errc::file_too_large ? "larger than " + byteCount(limit) + " bytes"
                                              : code.message();
+}
+
+// Words a write refused with permission_denied, which code is. Links are followed, so a planted
+// one has to be dealt with before.
+std::string describeDenial(const std::string& path, const std::error_code& code) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    // A device or a FIFO is written in place, so its folder has no say in the matter.
+    if (!regular && type != std::filesystem::file_type::not_found) return code.message();
+
+    // The file is asked first: where it and its folder are both read-only, the file is named.
+    const bool folderDenies = !deniesWriting(path) && deniesWriting(targetFolder(path));
+    if (regular) {
+        return folderDenies ? "the folder is read-only, so the file cannot be replaced; it is left "
+                              "as it was"
+                            : "the file is read-only; it is left as it was";
+    }
+    return folderDenies ? "the folder is read-only, so the file cannot be made in it"
+                        : code.message();
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     // error, so that must not be overwritten.
     if (!failed || !edits) return !failed;
     // Permission denied before the edit ran means the file could not be read; describeWriteFailure
-    // would call a regular file read-only.
+    // would call the file or its folder read-only.
     const bool unreadable =
         !reachedEdit && failed == std::errc::permission_denied && !detail::isPlantedLink(path);
     error = failed == std::errc::file_too_large || unreadable ? describeReadFailure(limit, failed)
@@ -88,16 +126,15 @@
     // is_symlink looks at the link itself, so it finds one whose target is missing.
     if (code == std::errc::no_such_file_or_directory && std::filesystem::is_symlink(path, ignored))
         return "a link that names nothing; nothing is written through it";
-    // This must precede the read-only test: is_regular_file follows links and would blame the
-    // link's target.
+    // This must precede describeDenial, which follows links and would blame the link's target or
+    // the folder that target is in.
     if (code == std::errc::permission_denied && detail::isPlantedLink(path)) {
         return "a link in a folder shared by all (sticky and writable by all) that belongs to "
                "another user; it is not followed";
     }
     if (code == std::errc::device_or_resource_busy)
         return "another program holds the file locked; it is left as it was";
-    if (code == std::errc::permission_denied && std::filesystem::is_regular_file(path, ignored))
-        return "the file is read-only; it is left as it was";
+    if (code == std::errc::permission_denied) return describeDenial(path, code);
     return code.message();
 }
 
